The challenge level tests only check payments for runs of 4, 7 and 9 stars, so a step that starts one star too early or too late could go unnoticed. Please pin what the result view offers and pays on both sides of the 3, 6 and 9 star steps, on a fresh day and when the day's best has already been paid. Also cover a better run that reaches no new step, pressing both collect buttons for one payment, and taking the plain payment after the doubling video fails. Existing checks must stay as strict as they are.

The result view of the daily challenge pays gold for each step of the star bar, at 3, 6 and 9 stars, that the day has not paid yet. The amounts the fixture puts in the tuning are 100, 200 and 400. The payment is the part of this screen where a small mistake costs or gives away currency, so it deserves the tightest checks in the file.

Today the paying results in these tests are a run of 4 stars on a fresh day, which offers X100, a run of 7 after a best of 4, which offers X200, and a run of 9 after a best of 4. The other results are runs of 2 stars that pay nothing. Of the three steps, only the last one is met exactly on its own star count.

That leaves room for an error nobody would see. Suppose the second step were compared with 7 instead of 6. A 4 star run would still offer X100, a 7 star run after 4 would still offer X200, and 9 stars would still reach everything. A player who finishes with exactly 6 stars would be short by 200 gold while every present check passes.

The same holds for the day's memory. The tests show that step 1 is not paid twice when a later run reaches step 2, but no completed run improves on the best without reaching a new step. A run of 5 after a best of 4 is an ordinary result, and it should raise the best, offer X0 and leave only the close button.

I want a table for the boundaries, because the cases differ only in three numbers: the best before the run, the stars of the run, and the gold expected. A value-parameterised test suits this better than a loop in one TEST_F. Every case then gets its own SetUp, with an empty store and no gold, so one case cannot hide behind the payment of the previous one, and a failing case is named by its stars and its best.

The table holds 2, 3, 5, 6, 8 and 9 stars on a fresh day, with 0, 100, 100, 300, 300 and 700 gold. After a best that was already paid it holds 5 after 3, 8 after 6 and 5 after 9, which pay nothing, 6 after 5, which pays 200, and 9 after 8, which pays 400. The sums follow from the tuning amounts and from each step being paid once a day.

To take one row through, 6 stars after a best of 5 starts with the paid count at 5 / 3, which is 1. The view must offer X200, show a check mark on step 1 only, and bring the player's gold to 200 once the plain button is pressed. With the mistaken comparison from above the offer would read X0, and this row would fail at once.

The table drives the panel through Show directly instead of through the settlement screen. The bar test already does this for the 9 star run, setting the best, the paid count and the challenge pattern in the profile first. I move that preparation into a helper that derives the paid count from the best, and for a best of 4 it stores the same values as the bar test does now. The run of 5 after 4 still goes through the real settlement, so the hand-over and the stored best are exercised as well.

A 9 star run needs care, because its plain button opens the collect panel and the payment ends from that panel's own button. The table test follows that path for 9 stars only, and checks the amount written there. It also lets the bar run for 1.6 seconds first, as the bar test does, so the press is made under conditions the file already uses. I do not check the doubling button for 9 stars, since nothing in these tests says how that combination is meant to behave.

Repeated checks on the offer are the other awkwardness. The tests spell out the amount and the buttons separately each time, and not always the same ones. One helper can state the rule: a positive amount shows the plain collect button and hides the close button, and an amount of 0 does the reverse. Another helper walks all three steps and compares each check mark with the number of paid steps, where the 7 star case now looks at steps 1 and 2 only.

No existing check may become weaker in the move. The explicit check of the doubling button after the 4 star run therefore stays, because the offer helper does not cover it. The last view of the bar test keeps its direct call to Show, since it depends on the preceding payment having been recorded. Preparing the profile again there would remove exactly that dependency. It gains the X0 amount and the three check marks.

Both collect buttons act on the same payment, and isRewrdGet is described as saying whether they are still usable. Pressing the plain button and then the doubling one on a 4 star result must leave 100 gold, not 300. In the other order, a 7 star result after 4 must add 400 and nothing more. The present test covers a second press of the plain button only, so I add both mixed orders.

When no doubling video can be had, the tip flashes and the payment waits, and the present test then takes it with a second video. The likelier choice for a player is to give up on the video and take the plain amount. On a fresh day with 7 stars that means the offer stays at X300 after the failure, and the plain button then pays 300.

The videos are granted through the development switch. I wrap the doubling press so that the switch is on only for that press, in the way startChallenge already treats the start video. The 4 then 7 star test uses the same wrapper, and its expected total of 100 + 400 does not change. Only the tests change, and if one of the new cases fails, it points at the payment rule or at the guards on the buttons.

@@ -2,7 +2,8 @@
 // start by video and the plain start after it, the result view handed over by the settlement
 // and death screens (the pause screen's hand-over is run in the program) with its bar, its
 // payment per new step (doubled for a video) and the way back to the song before the
-// challenge, and the automatic opening.
+// challenge, and the automatic opening. What a run pays is tabled by the day's best and the
+// run's stars, on both sides of each step.
 #include <gtest/gtest.h>
 
 #include "RewardsFixture.h"
@@ -59,6 +60,44 @@
     settlement()->Show(g);
     ticks64(2);
   }
+  // The result screen left for the song before, and the day's next challenge started.
+  void startAgain() {
+    settlement()->Hide();
+    profile->SetPlayerPlayMusicID("song_2");
+    startChallenge();
+  }
+  // The result view of a completed run on a day whose best was `best`, its steps paid up to there.
+  void showResult(int stars, int best) {
+    profile->SetChallengeLevelMusicStar(best);
+    profile->SetChallengeLevelRewardNumber(best / 3);
+    profile->SetChallengeLevelPattern(1);
+    panel()->Show(true, stars, 1, best, false);
+  }
+  // The doubling button with a video that grants at once.
+  void doubleByVideo() {
+    setDebug(true);
+    panel()->GetDounleButtonClick();
+    setDebug(false);
+  }
+  // The result view offers `gold` to collect, or only its close button when there is none.
+  void expectOffer(int gold) {
+    EXPECT_EQ(panel()->rewardText->text, "X" + std::to_string(gold));
+    EXPECT_EQ(shown(panel()->getNormalButton), gold > 0);
+    EXPECT_EQ(shown(panel()->overCloseButton), gold == 0);
+  }
+  // The first `paid` steps carry their check mark, the others do not.
+  void expectChecks(int paid) {
+    int step = 0;
+    for (const auto& s : panel()->steps) {
+      ++step;
+      EXPECT_EQ(s.goCheck->activeSelf(), step <= paid) << "step " << step;
+    }
+  }
+  // The view is gone and the challenge is over.
+  void expectEnded() {
+    EXPECT_FALSE(panel()->node()->activeSelf());
+    EXPECT_EQ(profile->ChallengeLevelPattern(), 0);
+  }
 };
 
 TEST_F(ChallengeLevelTest, TheDaysFirstStartIsAVideoAndLaterStartsArePlain) {
@@ -67,7 +106,10 @@
   EXPECT_TRUE(shown(panel()->adButton));
   EXPECT_FALSE(shown(panel()->levelInButton));
   EXPECT_TRUE(Sent(analytics.last("DailyChallenge_Open"), {{"CType", std::string("start")}}));
+  EXPECT_EQ(panel()->steps[0].goldText->text, "100");
+  EXPECT_EQ(panel()->steps[1].goldText->text, "200");
   EXPECT_EQ(panel()->steps[2].goldText->text, "400");
+  expectChecks(0);
 
   // No video to be had: the tip flashes, nothing starts, and the plain start stays shut.
   const int tipsBefore = panel()->goStartTips->timesShown();
@@ -108,10 +150,9 @@
   EXPECT_EQ(panel()->star, 4);
   EXPECT_EQ(panel()->count, 0) << "the best before the run";
   EXPECT_EQ(profile->ChallengeLevelMusicStar(), 4);
-  EXPECT_EQ(panel()->rewardText->text, "X100");
-  EXPECT_TRUE(shown(panel()->getNormalButton));
+  expectOffer(100);
   EXPECT_TRUE(shown(panel()->getDounleButton));
-  EXPECT_FALSE(shown(panel()->overCloseButton));
+  expectChecks(0);
   panel()->GetNormalButtonClick();
   panel()->GetNormalButtonClick();  // a second press pays nothing
   ticks64(2);
@@ -121,23 +162,20 @@
   EXPECT_TRUE(settlement()->isChallengeLevel) << "the result screen leads back to the song before";
   EXPECT_TRUE(Sent(analytics.last("DailyChallenge_Close"), {{"CType", std::string("Get")}}));
 
-  settlement()->Hide();
-  profile->SetPlayerPlayMusicID("song_2");
-  startChallenge();
+  startAgain();
   ASSERT_EQ(profile->ChallengeLevelPattern(), 1) << "the plain start of the day's second run";
   completeRun(7);
   EXPECT_EQ(panel()->count, 4);
-  EXPECT_EQ(panel()->rewardText->text, "X200") << "step 2 only";
-  EXPECT_TRUE(panel()->steps[0].goCheck->activeSelf()) << "step 1 was paid before";
-  EXPECT_FALSE(panel()->steps[1].goCheck->activeSelf());
+  // Step 2 only: step 1 was paid before.
+  expectOffer(200);
+  expectChecks(1);
   // No video to be had: the tip flashes and the payment waits.
   const int tipsBefore = panel()->goEndTips->timesShown();
   panel()->GetDounleButtonClick();
   EXPECT_EQ(panel()->goEndTips->timesShown(), tipsBefore + 1);
   EXPECT_EQ(profile->PlayerGold(), 100);
   EXPECT_TRUE(shown(panel()->getDounleButton));
-  setDebug(true);
-  panel()->GetDounleButtonClick();
+  doubleByVideo();
   ticks64(2);
   EXPECT_EQ(profile->PlayerGold(), 100 + 400);
   EXPECT_TRUE(Sent(analytics.last("Coins_Get"), {{"CType", std::string("Challenge")}}));
@@ -145,10 +183,7 @@
 }
 
 TEST_F(ChallengeLevelTest, TheBarRunsFromTheBestBeforeTheRunLightingItsMarks) {
-  profile->SetChallengeLevelMusicStar(4);
-  profile->SetChallengeLevelRewardNumber(1);
-  profile->SetChallengeLevelPattern(1);
-  panel()->Show(true, 9, 1, 4, false);
+  showResult(9, 4);
   EXPECT_FLOAT_EQ(panel()->BarValue(), 0.25f);
   EXPECT_EQ(panel()->LitMarks(), 1);
   seconds(0.3f);
@@ -174,7 +209,8 @@
   panel()->Show(true, 2, 1, 9, false);
   seconds(1.6f);
   EXPECT_FLOAT_EQ(panel()->BarValue(), 1.f);
-  EXPECT_TRUE(shown(panel()->overCloseButton));
+  expectOffer(0);
+  expectChecks(3);
 }
 
 TEST_F(ChallengeLevelTest, GivingUpAtSeventyPercentPaysNothingAndGoesBackToTheSongBefore) {
@@ -186,9 +222,7 @@
   death()->NoThanksClick();
   ASSERT_TRUE(panel()->node()->activeSelf()) << "the death screen hands over to the challenge";
   EXPECT_EQ(panel()->star, 2);
-  EXPECT_EQ(panel()->rewardText->text, "X0");
-  EXPECT_FALSE(shown(panel()->getNormalButton));
-  EXPECT_TRUE(shown(panel()->overCloseButton));
+  expectOffer(0);
   EXPECT_TRUE(level->calls.empty()) << "the dead level waits for the challenge screen";
 
   // Escape closes a view with nothing to pay.
@@ -240,5 +274,98 @@
   EXPECT_EQ(rateUs, 1) << "closing does not ask again";
 }
 
+TEST_F(ChallengeLevelTest, ABetterRunWithinAPaidStepPaysNothingMore) {
+  startChallenge();
+  completeRun(4);
+  panel()->GetNormalButtonClick();
+  ticks64(2);
+  expectEnded();
+  ASSERT_EQ(profile->PlayerGold(), 100);
+
+  startAgain();
+  completeRun(5);
+  ASSERT_TRUE(panel()->node()->activeSelf());
+  EXPECT_EQ(panel()->star, 5);
+  EXPECT_EQ(panel()->count, 4);
+  EXPECT_EQ(profile->ChallengeLevelMusicStar(), 5) << "the best rises all the same";
+  expectOffer(0);
+  expectChecks(1);
+  panel()->OverCloseButtonClick();
+  ticks64(2);
+  expectEnded();
+  EXPECT_EQ(profile->PlayerGold(), 100);
+}
+
+TEST_F(ChallengeLevelTest, APaymentIsTakenOnceWhicheverButtonComesSecond) {
+  showResult(4, 0);
+  ticks64(2);
+  panel()->GetNormalButtonClick();
+  doubleByVideo();
+  ticks64(2);
+  expectEnded();
+  EXPECT_EQ(profile->PlayerGold(), 100) << "the plain payment, not doubled afterwards";
+
+  showResult(7, 4);
+  ticks64(2);
+  doubleByVideo();
+  panel()->GetNormalButtonClick();
+  ticks64(2);
+  expectEnded();
+  EXPECT_EQ(profile->PlayerGold(), 100 + 400) << "the doubled payment and no plain one on top";
+}
+
+TEST_F(ChallengeLevelTest, AFailedVideoLeavesThePlainPaymentToTake) {
+  showResult(7, 0);
+  ticks64(2);
+  const int tipsBefore = panel()->goEndTips->timesShown();
+  panel()->GetDounleButtonClick();
+  EXPECT_EQ(panel()->goEndTips->timesShown(), tipsBefore + 1);
+  EXPECT_EQ(profile->PlayerGold(), 0);
+  expectOffer(300);
+  panel()->GetNormalButtonClick();
+  ticks64(2);
+  expectEnded();
+  EXPECT_EQ(profile->PlayerGold(), 300);
+}
+
+// A run of `stars` on a day whose best was `best`, and the gold of the steps it newly reached.
+struct PayCase {
+  int best;
+  int stars;
+  int gold;
+};
+
+class ChallengeLevelPayTest : public ChallengeLevelTest, public ::testing::WithParamInterface<PayCase> {};
+
+TEST_P(ChallengeLevelPayTest, EachStepPaysOnceFromItsOwnStarCount) {
+  const PayCase c = GetParam();
+  showResult(c.stars, c.best);
+  seconds(1.6f);
+  expectOffer(c.gold);
+  expectChecks(c.best / 3);
+  if (c.gold == 0) {
+    panel()->OverCloseButtonClick();
+  } else {
+    panel()->GetNormalButtonClick();
+    if (c.stars == 9) {  // collected from its own panel
+      EXPECT_TRUE(panel()->goCollect->activeSelf());
+      EXPECT_EQ(panel()->collectText->text, "X" + std::to_string(c.gold));
+      panel()->GetButtonClick();
+    }
+  }
+  ticks64(2);
+  expectEnded();
+  EXPECT_EQ(profile->PlayerGold(), c.gold);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSidesOfEachStep, ChallengeLevelPayTest,
+                         ::testing::Values(PayCase{0, 2, 0}, PayCase{0, 3, 100}, PayCase{0, 5, 100},
+                                           PayCase{0, 6, 300}, PayCase{0, 8, 300}, PayCase{0, 9, 700},
+                                           PayCase{3, 5, 0}, PayCase{5, 6, 200}, PayCase{6, 8, 0},
+                                           PayCase{8, 9, 400}, PayCase{9, 5, 0}),
+                         [](const ::testing::TestParamInfo<PayCase>& i) {
+                           return std::to_string(i.param.stars) + "StarsAfter" + std::to_string(i.param.best);
+                         });
+
 }  // namespace
 }  // namespace rb::test
